The email client tests check which kinds of calls ran and which kinds of reports came back, but hardly ever what a report was about. If a body fetch came back for the wrong message, or the wrong one of several waiting fetches was aborted, they would still pass. No test runs a message count, a range fetch or a server search to completion. Please cover these: completed requests should be checked against the mailbox, range, search terms or message that was asked for, and aborting one of several waiting body fetches should be shown to leave the others alone.

The weakness lies in what the tests can compare. The check in the priority test reads `script->operations()`, which is a list of engine method names such as "fetchEmailMessageBody" twice and "fetchEmailMessageAdditionalInfo" once. A method name says that a call happened, but not which message or mailbox it was for. The delegate side has the same limit where I touch it: the results in the failure test are strings like "willFetchBoxes" and "fail:-1".

The helper `clientTestMessage()` adds to this. It builds a `KREmailMessageBase` from empty headers and gives it nothing that identifies it, so two messages made by it look the same in any text comparison. `KREmailMessageBase` already has `setServerID()` and `serverID()`, so a server ID is the natural label. I let the helper take one and default it to "1", which keeps the calls without an argument compiling and gives even those messages a readable label.

To see the targets I need a delegate that looks at its arguments. `KREmailClientDelegate` hands over everything I want: the box for a count, the range and box for a range fetch, the criteria, text and box for a search, and the message for a body or an information fetch. A small delegate class in the anonymous namespace turns each completed request into one string, for example "didFetchMessages:INBOX:10+5" or "didFetchBody:3". A plain `QStringList` is then compared with `EXPECT_EQ`, as the tests already do.

The other obvious place would be `EmailClientRecorder` itself, with the target appended to its strings. That would change values which existing checks compare literally, and the recorder lives in its own header, which other tests may use as well. Extending the script's log so that it records arguments has the same drawback, and it would only prove what reached the engine. The delegate side is the more useful one, because a report has to pass from the worker back to the creating thread before it gets there.

A second delegate costs little, since the client takes delegates through `addDelegate()` and keeps them in a multiplexer. The fixture registers it right after `recorder` in `SetUp()` and takes it out right after `recorder` in `TearDown()`, before `client.reset()`. That order matters because the multiplexer holds a raw pointer, and no late callback should find the object half gone.

I record completions only, not the "will" notifications. A completion is what a caller acts on, so that is where a mixed-up target would do harm. Leaving the announcements out also keeps the expected lists short, and it means that an empty list has a clear meaning: nothing that carries a target was completed. The verification and the mailbox listing are not recorded there either, since neither is asked for with a mailbox or a message.

That empty list is useful at once in the failure test. The count request behind the failing listing is checked today by `containsOperationWithID(thirdID)` and by the two name lists. With the new delegate I can also state that no count was reported as completed. If the client dropped the operation but still sent a completion for it, the list would hold "didFetchCount:INBOX" and the check would fail.

In the priority test, the operations list shows the order in which the engine was called. The new check adds the delegate's side: "didFetchBody:1", "didFetchBody:1", "didFetchInfo:1". Both body fetches are for the same message, so two equal entries are exactly right. They show that each request gets a report of its own and that the information comes last. I keep the check on the two IDs, because the strings do not replace it.

The abort case gains the most. Suppose body fetches for messages "1", "2" and "3" wait behind a blocked verification and the second is aborted. The engine's log would be "verifyAccount" followed by two "fetchEmailMessageBody" entries whichever of the three had been removed. With the new strings the reports are "didFetchBody:1" and "didFetchBody:3", whereas removing the first by mistake would give "didFetchBody:2" and "didFetchBody:3". Checking the IDs before the release confirms the same thing on the queue.

I do not want that test to fix the order of the two surviving fetches. They probably have equal priority, and how ties are broken is a matter for the queue, which this test is not about. So it copies the reports, sorts the copy and compares that. It also waits for both reports and then for the client to settle, so a third fetch that wrongly ran late would still show up in the lists.

For mailbox requests I ask for one thing at a time and wait for its report before making the next request. A count for Archive gives "didFetchCount:Archive", the range with location 10 and length 5 in INBOX gives "didFetchMessages:INBOX:10+5", and the range 0 and 20 in Archive gives "didFetchMessages:Archive:0+20". Different mailboxes and different ranges are needed here, because a client that kept reusing its first arguments would otherwise pass. Going step by step means the expected order does not depend on the priorities of these requests.

The search test passes criteria 3, the text "annual report" and INBOX, and expects "didFind:INBOX:3:annual report". The scripted engine hands the criteria through as a plain number, so the value needs no meaning. I switch server search on in the script and let a verification finish first. The client may look at the engine's search support before it queues a search, and that still has to be checked; with this set-up the test holds in either case.

Neither of these tests looks at the messages that come back, since the scripted engine always reports an empty list for ranges and searches. What they pin down is that the arguments survive the whole way: captured on the test thread, run on the worker and reported on the test thread again. The names in `script->operations()` are checked next to the strings, so a report without a matching engine call would also be noticed.

Waiting follows the fixture's existing pattern. A helper next to the members polls the new list through `testsupport::waitUntil`, so a missing report ends as a failed assertion instead of a hang. The messages and mailboxes are held in local variables for the length of each test, as the neighbouring tests do. Nothing outside the tests has to change, because the script and the delegate interface already provide all that these checks use.

@@ -35,10 +35,45 @@
     return account;
 }
 
-KREmailMessageBasePtr clientTestMessage()
-{
-    return std::make_shared<KREmailMessageBase>(std::make_shared<KRMIMEHeaders>());
-}
+// The server ID is what tells one test message from another in the reports of TargetRecorder.
+KREmailMessageBasePtr clientTestMessage(const QString &serverID = QStringLiteral("1"))
+{
+    KREmailMessageBasePtr message = std::make_shared<KREmailMessageBase>(std::make_shared<KRMIMEHeaders>());
+    message->setServerID(serverID);
+    return message;
+}
+
+// Turns completed requests into short strings that also say what was asked for, such as
+// "didFetchBody:2" or "didFetchMessages:INBOX:10+5". A mailbox is given by its name, a message by
+// its server ID and a range as location+length. Requests without such a target are left out.
+class TargetRecorder : public KREmailClientDelegate
+{
+public:
+    void emailClientDidFetchNumberOfMessagesInEmailBox(KREmailClient *, const KREmailBoxBasePtr &box) override
+    {
+        reports << QStringLiteral("didFetchCount:%1").arg(box->name());
+    }
+    void emailClientDidFetchMessages(KREmailClient *, const QList<KREmailMessageBasePtr> &,
+        const KREmailMessagesRange &range, const KREmailBoxBasePtr &box) override
+    {
+        reports << QStringLiteral("didFetchMessages:%1:%2+%3").arg(box->name()).arg(range.location).arg(range.length);
+    }
+    void emailClientDidFindMessages(KREmailClient *, const QList<KREmailMessageBasePtr> &, quint32 criteria,
+        const QString &text, const KREmailBoxBasePtr &box) override
+    {
+        reports << QStringLiteral("didFind:%1:%2:%3").arg(box->name()).arg(criteria).arg(text);
+    }
+    void emailClientDidFetchEmailMessageBody(KREmailClient *, const KREmailMessageBasePtr &message) override
+    {
+        reports << QStringLiteral("didFetchBody:%1").arg(message->serverID());
+    }
+    void emailClientDidFetchEmailMessageAdditionalInfo(KREmailClient *, const KREmailMessageBasePtr &message) override
+    {
+        reports << QStringLiteral("didFetchInfo:%1").arg(message->serverID());
+    }
+
+    QStringList reports;
+};
 
 class EmailClientTest : public ::testing::Test
 {
@@ -52,6 +87,7 @@
         ScriptedEmailClientProvider::install(script);
         client = KREmailClient::create(clientTestAccount());
         client->addDelegate(&recorder);
+        client->addDelegate(&targets);
     }
 
     void TearDown() override
@@ -61,6 +97,7 @@
         if (script->isBlocked())
             script->release();
         client->removeDelegate(&recorder);
+        client->removeDelegate(&targets);
         // The tests read recorder.events without a lock, which holds only as long as no callback
         // comes on another thread.
         EXPECT_EQ(recorder.offThreadCalls, 0);
@@ -86,8 +123,14 @@
         }) && testsupport::waitUntil([this] { return !recorder.events.isEmpty() && recorder.events.last() == "idle"; });
     }
 
+    bool waitForReport(const QString &report)
+    {
+        return testsupport::waitUntil([&] { return targets.reports.contains(report); });
+    }
+
     std::shared_ptr<EmailProviderScript> script;
     EmailClientRecorder recorder;
+    TargetRecorder targets;
     KREmailClientPtr client;
 };
 
@@ -138,6 +181,8 @@
     EXPECT_EQ(script->operations(),
         QStringList(
             { "verifyAccount", "fetchEmailMessageBody", "fetchEmailMessageBody", "fetchEmailMessageAdditionalInfo" }));
+    // Each run has a report of its own, though both bodies are those of one message.
+    EXPECT_EQ(targets.reports, QStringList({ "didFetchBody:1", "didFetchBody:1", "didFetchInfo:1" }));
     EXPECT_TRUE(message->didFetchAdditionalInfo());
     // Already fetched: nothing is queued.
     EXPECT_TRUE(client->fetchEmailMessageAdditionalInfo(message).isNull());
@@ -161,6 +206,8 @@
     EXPECT_EQ(recorder.results(), QStringList({ "willVerify", "didVerify", "willFetchBoxes", "fail:-1" }));
     EXPECT_EQ(script->operations(), QStringList({ "verifyAccount", "fetchEmailBoxes" }));
     EXPECT_FALSE(client->containsOperationWithID(thirdID));
+    // Nor is the dropped count reported as fetched.
+    EXPECT_TRUE(targets.reports.isEmpty()) << targets.reports.join(",").toStdString();
     // The error carries the operation's name and the account, so a receiver can tell what failed
     // and on which host without asking the client.
     ASSERT_TRUE(client->lastError());
@@ -216,6 +263,35 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(recorder.results(), QStringList({ "willVerify", "didVerify" }));
     EXPECT_EQ(script->operations(), QStringList({ "verifyAccount" }));
+}
+
+// Three fetches of one kind wait, and the engine's log would show the same names whichever of them
+// was taken out. The reports tell them apart by their message.
+TEST_F(EmailClientTest, AbortingOneOfSeveralPendingFetchesLeavesTheOthers)
+{
+    script->setBehaviour("verifyAccount", Outcome::Block);
+    const KREmailMessageBasePtr first = clientTestMessage(QStringLiteral("1"));
+    const KREmailMessageBasePtr second = clientTestMessage(QStringLiteral("2"));
+    const KREmailMessageBasePtr third = clientTestMessage(QStringLiteral("3"));
+    client->verifyAccount();
+    ASSERT_TRUE(script->waitUntilBlocked());
+    const QString firstID = client->fetchEmailMessageBody(first);
+    const QString secondID = client->fetchEmailMessageBody(second);
+    const QString thirdID = client->fetchEmailMessageBody(third);
+    client->abortOperationWithID(secondID);
+    EXPECT_TRUE(client->containsOperationWithID(firstID));
+    EXPECT_FALSE(client->containsOperationWithID(secondID));
+    EXPECT_TRUE(client->containsOperationWithID(thirdID));
+    script->release();
+    ASSERT_TRUE(waitForReport("didFetchBody:1"));
+    ASSERT_TRUE(waitForReport("didFetchBody:3"));
+    ASSERT_TRUE(waitUntilSettled());
+    // Sorted, as the order of the two that are left is not the point here.
+    QStringList bodies = targets.reports;
+    bodies.sort();
+    EXPECT_EQ(bodies, QStringList({ "didFetchBody:1", "didFetchBody:3" }));
+    EXPECT_EQ(
+        script->operations(), QStringList({ "verifyAccount", "fetchEmailMessageBody", "fetchEmailMessageBody" }));
 }
 
 TEST_F(EmailClientTest, AMailboxListingQueuedOrRunningAnswersLaterRequests)
@@ -450,6 +526,40 @@
     EXPECT_EQ(client->numberOfMessages(), std::optional<quint64>(12));
 }
 
+// Each request is made once the one before it was reported, so the order of the reports does not
+// depend on priorities. Mailbox and range differ between the requests, so that arguments kept from
+// an earlier one would show.
+TEST_F(EmailClientTest, MailboxRequestsReportTheMailboxAndRangeAskedFor)
+{
+    const KREmailBoxBasePtr inbox = KREmailBoxBase::create(QStringLiteral("INBOX"), QStringLiteral("/"));
+    const KREmailBoxBasePtr archive = KREmailBoxBase::create(QStringLiteral("Archive"), QStringLiteral("/"));
+    EXPECT_FALSE(client->fetchNumberOfMessagesInEmailBox(archive).isNull());
+    ASSERT_TRUE(waitForReport("didFetchCount:Archive"));
+    EXPECT_FALSE(client->fetchMessagesFromRange({ 10, 5 }, inbox).isNull());
+    ASSERT_TRUE(waitForReport("didFetchMessages:INBOX:10+5"));
+    EXPECT_FALSE(client->fetchMessagesFromRange({ 0, 20 }, archive).isNull());
+    ASSERT_TRUE(waitForReport("didFetchMessages:Archive:0+20"));
+    EXPECT_EQ(targets.reports,
+        QStringList({ "didFetchCount:Archive", "didFetchMessages:INBOX:10+5", "didFetchMessages:Archive:0+20" }));
+    EXPECT_EQ(script->operations(),
+        QStringList({ "fetchNumberOfMessagesInEmailBox", "fetchMessagesFromRange", "fetchMessagesFromRange" }));
+}
+
+// The engine supports server search and has served a verification before the search is asked for.
+// The criteria are a plain number to the client, so any value will do.
+TEST_F(EmailClientTest, ASearchReportsTheCriteriaTextAndMailboxAskedFor)
+{
+    script->setServerSearchSupported(true);
+    client->verifyAccount();
+    ASSERT_TRUE(waitForEvent("didVerify"));
+    ASSERT_TRUE(waitUntilSettled());
+    const KREmailBoxBasePtr inbox = KREmailBoxBase::create(QStringLiteral("INBOX"), QStringLiteral("/"));
+    EXPECT_FALSE(client->searchForMessagesWithCriteria(3, QStringLiteral("annual report"), inbox).isNull());
+    ASSERT_TRUE(waitForReport("didFind:INBOX:3:annual report"));
+    EXPECT_EQ(targets.reports, QStringList({ "didFind:INBOX:3:annual report" }));
+    EXPECT_EQ(script->operations(), QStringList({ "verifyAccount", "searchForMessagesWithCriteria" }));
+}
+
 // No engine exists yet when the script is taken away, so the first request has nothing to build
 // one from. The failure is recorded before the request returns and, unlike after invalidate(), has
 // an error with the operation's name.
